The design-mode dragging test checks arrow-key nudging for Right and Shift+Up only, so a wrong direction or step for Left or Down would pass it unnoticed. Cover all four directions there, and check after each key that the sizing handles stay put.

The nudge part of this test sends Key_Right and then Key_Up with Shift to Text2 and compares the box in twips after each key. Key_Left and Key_Down are never sent here. If the handler swapped a sign for one of them, or ignored it, these lines would still pass. The handle geometry is also compared once, after both keys, so a failure there does not say which key moved it.

I put the key press and its two checks into a fixture helper, because four directions written out inline would repeat the same three statements each time. The helper takes the expected box as absolute twips rather than as an offset. That keeps the two existing expectations exactly as strict as they are now, including width and height. The modifier is an optional last argument, so the Up press still carries Shift and the other three are plain. A trace with the key value identifies the failing direction.

The field starts at left 2250 and top 2175, the values the handle expectation just above is built from. Right gives 2270, 2175 and Shift+Up gives 2270, 2155, as today. The present lines stop there. With the new ones, Left must give 2250, 2155 and Down must give 2250, 2175, so the field ends where it started. If Left moved the box to 2290 instead, the present lines would not notice, while the new Left check would fail. The size stays 7200 by 360 throughout.

The frmMain header says that the arrow keys nudge a design box by 20 twips, so the two added directions follow the documented behaviour and the program needs no change. The helper reads the first handle before and after each key, which covers the old comparison across both presses and extends it to Left and Down. I leave Shift with the other arrows out, because the header says nothing specific about modifiers. The amount-box steps that follow work on Text1, so the final place of Text2 should not matter to them.

@@ -93,6 +93,16 @@
             d->cmbSize->setCurrentText(size);
             QTest::mouseClick(d->Command1, Qt::LeftButton);
         });
+    }
+    // Presses an arrow key on the selected field w: its box becomes want
+    // (twips), and the sizing handles stay where they are.
+    void expectNudge(QWidget* w, Qt::Key key, const QRectF& want, Qt::KeyboardModifiers mods = {})
+    {
+        SCOPED_TRACE(int(key));
+        const QRect handle0 = face->picHandle.at(0)->geometry();
+        QTest::keyClick(w, key, mods);
+        EXPECT_EQ(face->twipsOf(w), want);
+        EXPECT_EQ(face->picHandle.at(0)->geometry(), handle0);
     }
     // Drags from a point of widget w by delta pixels with the left button.
     static void drag(QWidget* w, QPoint from, QPoint delta)
@@ -317,13 +327,11 @@
         EXPECT_FALSE(h->isHidden());
     EXPECT_EQ(f.picHandle.at(0)->geometry().topLeft(), Twips::toPixels(QRectF(2250 + 8 - 37, 2175 + 8 - 37, 75, 75)).topLeft());
 
-    // Arrow Right nudges the selected field 20 twips; the handles stay.
-    const QRect handle0 = f.picHandle.at(0)->geometry();
-    QTest::keyClick(f.Text2, Qt::Key_Right);
-    EXPECT_EQ(f.twipsOf(f.Text2), QRectF(2270, 2175, 7200, 360));
-    QTest::keyClick(f.Text2, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(f.twipsOf(f.Text2), QRectF(2270, 2155, 7200, 360));
-    EXPECT_EQ(f.picHandle.at(0)->geometry(), handle0);
+    // Each arrow key nudges the selected field 20 twips its own way.
+    expectNudge(f.Text2, Qt::Key_Right, QRectF(2270, 2175, 7200, 360));
+    expectNudge(f.Text2, Qt::Key_Up, QRectF(2270, 2155, 7200, 360), Qt::ShiftModifier);
+    expectNudge(f.Text2, Qt::Key_Left, QRectF(2250, 2155, 7200, 360));
+    expectNudge(f.Text2, Qt::Key_Down, QRectF(2250, 2175, 7200, 360));
 
     // The amount box at 580, 160 (140 x 26 pixels): its top-left handle
     // dragged 30 by 15 pixels past the bottom-right corner.
